The command line handling in tvl02-songgen repeats itself. The three options that take a path each spell out the same name comparison, the same check that a value follows and the same step past that value. The three failed-write branches each carry their own copy of the same message and exit status. A fix to one copy can easily miss the others, and a new output would mean copying both patterns again. Please state each rule in one place. The accepted arguments, error texts, exit statuses and order of writing must stay as they are.

Two patterns occur three times each in this program. In the argument loop, `--out`, `--wav` and `--plot` each compare `argv[i]` with a name, test `i + 1 < argc` and assign `argv[++i]` to a string. After the encoding, the MP3, the WAV and the plot each have a branch that prints "tvl02-songgen: cannot write" with the path and returns 1. Within each pattern, only the option name, the variable or the condition differs.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that the agreement is kept by hand. The range test and the `++i` belong together: if a new option had the increment but not the test, it would read past the last real argument. If a new output had the message but a different status, scripts that tell 1 from 2 would be misled. I want each of these rules to exist once.

For the options I add a static function, `takePath`, which gets `argc`, `argv`, the index by reference, the option name and the string to fill. It returns false when the name differs or when no argument follows, and in both cases it leaves the index and the string alone. Otherwise it assigns the next argument, advances the index and returns true. The index has to be a reference, because the loop in `main` must also skip the value. The present comment about `++i` explains exactly this logic, so its content moves to the function.

In the loop, each successful call is followed by `continue`. This matters because after a match `argv[i]` is the value and no longer the option, so a later comparison in the same pass would test the wrong string. The present `else if` chain prevents that by its structure, and `continue` does the same here. The `--verbose` test then starts a fresh `if`, and its `else` still returns `usage()`. A table of names and string pointers would also remove the repetition, but for three options it needs a type and an inner loop, which is more machinery than the lines it would replace.

For the failures I add `writeFailed`, which prints the message for a given path and returns 1. Returning the status lets each caller write `return writeFailed(wav);`, in the same way as the loop writes `return usage();`. I keep the three conditions separate in `main`, because they really differ: the MP3 is always written, while the other two depend on a non-empty path, and the plot goes through `writePlot` instead of `writeFile`. The short-circuit in the WAV condition also has to stay, since it is what avoids calling `encodeWav` when no path was given.

Take the arguments `--out a.mp3 --wav`. Under the present lines, `--out` stores "a.mp3" and moves the index to 2. The loop then reaches `--wav` at index 3 with `argc` equal to 4, so `3 + 1 < 4` is false, no branch matches and the result is the usage text with status 2. Under the new lines, `takePath` stores the same path on the first pass. On the second pass it returns false for `--wav` because `3 + 1 >= 4` holds, the `--verbose` comparison fails as well, and `usage()` returns 2 again.

A value that looks like an option is the other case to preserve. With `--out --verbose`, the present code takes "--verbose" as the output path and leaves `verbose` false. The new code does the same, because `takePath` does not inspect the value and `continue` skips the `--verbose` test. Rejecting such values would change the accepted command line, so I leave that alone.

A test should pin down what a caller of the program can observe. A path option at the end of the line should give status 2. An unwritable MP3, WAV or plot path should give status 1 and name that path on stderr. When only the WAV fails, the MP3 should remain on disk, since it is still written first.

@@ -14,6 +14,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes the path that follows the option `name` if that option stands at argv[i]. The ++i consumes
+// the value, so it is not read as an option. An option that ends the line without its value fails
+// the range test and counts as no match; i and path are then unchanged.
+static bool takePath(int argc, char** argv, int& i, const char* name, std::string& path) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  path = argv[++i];
+  return true;
+}
+
+// Reports a file that could not be written; returns the exit status for it.
+static int writeFailed(const std::string& path) {
+  std::fprintf(stderr, "tvl02-songgen: cannot write %s\n", path.c_str());
+  return 1;
+}
+
 // Status 2 marks a bad command line, apart from the 1 returned for a failed write.
 static int usage() {
   std::fprintf(stderr, "usage: tvl02-songgen --out PATH.mp3 [--wav PATH.wav] [--plot PATH.png] [--verbose]\n");
@@ -24,12 +39,12 @@
   std::string out, wav, plot;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
-    // The ++i consumes the value, so it is not read as an option. An option that ends the line
-    // without its value fails the range test, matches no branch and leads to the usage text.
-    if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-    else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) wav = argv[++i];
-    else if (!std::strcmp(argv[i], "--plot") && i + 1 < argc) plot = argv[++i];
-    else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
+    // After a match argv[i] is the value, so the remaining tests must not see it. A path option
+    // without its value matches nothing here and leads to the usage text.
+    if (takePath(argc, argv, i, "--out", out)) continue;
+    if (takePath(argc, argv, i, "--wav", wav)) continue;
+    if (takePath(argc, argv, i, "--plot", plot)) continue;
+    if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     else return usage();
   }
   // Checked before the rendering, so that a missing path costs no synthesis time.
@@ -42,20 +57,11 @@
   std::vector<unsigned char> mp3 = encodeMp3(song);
   // Taken before any file is written, so disk time counts neither as synthesis nor as encoding.
   double totalSeconds = secondsSince(start);
-  if (!writeFile(out, mp3)) {
-    std::fprintf(stderr, "tvl02-songgen: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!writeFile(out, mp3)) return writeFailed(out);
   // The WAV is encoded only if a path was given. The MP3 is already on disk here and stays there
   // if this or the plot fails.
-  if (!wav.empty() && !writeFile(wav, encodeWav(song))) {
-    std::fprintf(stderr, "tvl02-songgen: cannot write %s\n", wav.c_str());
-    return 1;
-  }
-  if (!plot.empty() && !writePlot(plot, song)) {
-    std::fprintf(stderr, "tvl02-songgen: cannot write %s\n", plot.c_str());
-    return 1;
-  }
+  if (!wav.empty() && !writeFile(wav, encodeWav(song))) return writeFailed(wav);
+  if (!plot.empty() && !writePlot(plot, song)) return writeFailed(plot);
   std::printf("song: %ld frames at %d Hz, %.2f s\n", SONG_FRAMES, SONG_RATE, (double)SONG_FRAMES / SONG_RATE);
   std::printf("mix: %.2f LUFS, true peak %.2f dBTP, master gain %.2f dB\n", report.loudness, report.truePeakDb,
               report.masterGainDb);
